A statement's currency column often holds a sign such as "€", "£" or "US$" instead of a three-letter code. The account header then writes that sign as it stands into CURDEF, where an OFX reader expects an ISO code, so the currency can be misread or the file refused. Please have the common currency signs come out as their codes, whether the sign comes from the account or is the configured default currency. For a sign that several currencies share, such as "$", prefer the default currency when it is one of them. Any other currency text should be written as it is today.

AddAccountHeader picks the text for CURDEF in two steps. The account's own currency is used if it is not blank and ForceCurrency is off; otherwise s.DefaultCurrency is used. The chosen text then goes through AsciiUpperCase and straight into the tag. That is enough for a code typed in small letters, since "cad" becomes "CAD". It does nothing for a sign, because upper-casing "€" gives "€" again.

CURDEF is meant to hold a three-letter ISO 4217 code, and the existing comment already notes that the element is required. Statements that come from spreadsheets or delimited text quite plausibly carry the sign a person would read, not the code. With "€" as the account's currency and "USD" as the default, the present lines write <CURDEF>€. The new lines write <CURDEF>EUR. How a given finance program reacts to the sign probably varies, but none of them can be expected to understand it.

I want the translation at the point where the header is written. Changing the stored currency of the account would affect everything else that reads it, and other outputs may well want the sign. Dropping a sign and using the default instead would be shorter, but it would label a euro account as dollars, which is worse than an unreadable value because nobody notices it. So I add a small table of signs and a helper, CurdefCode, that turns the chosen text into what the tag takes.

Some signs do not identify a single currency. "$" is used for US, Canadian, Australian and several other dollars, "¥" for yen and yuan, and "kr" for the Scandinavian currencies. The best hint available at this point is the default currency. Each table entry therefore lists the codes its sign may mean, with the likeliest first. If the default is among them it wins, and otherwise the first code is used. With "$" on the account and "CAD" as the default, today's output is <CURDEF>$ and the new output is <CURDEF>CAD. With "EUR" as the default, the same "$" gives USD, since the euro is not a dollar.

The default currency may itself be a sign, and it is what gets written when the account has no currency or when ForceCurrency is on. Passing the chosen text through the helper covers both cases. A default of "£" becomes GBP. A default of "$" matches the dollar entry, but "$" is not one of that entry's codes, so the lookup falls through to USD. The choice between the account's currency and the default does not change, and forcing the currency keeps its meaning.

Matching is on the whole text, after trimming and ASCII upper-casing. The table therefore holds its letters in capitals, so "kr" and "us$" are found as "KR" and "US$". Whole-text comparison also means that something like "$ 5" is not taken for a dollar sign. A text that is not in the table comes back trimmed and upper-cased. AddOFXTag trims its value anyway, so the line written for a plain code or for an unknown text is the same as today, and a blank default still produces no line.

The codes of one entry sit in a single text, three letters and a space apiece, and the helper compares them in steps of four. A plain substring search would be shorter, but it could match across the gap between two codes if the default were odd enough. Writing the non-ASCII signs as universal character names keeps them independent of the source file's encoding. The list is not meant to be complete: it holds signs that are common and that I can map with reasonable confidence, and adding another takes one line.

Tests should pin down an unambiguous sign ("€" gives EUR whatever the default), a shared sign with a matching default ("$" with CAD), and the same sign with an unrelated default ("$" with EUR gives USD). A forced default given as a sign deserves a case of its own, since it takes the other branch of the choice. One more check should confirm that "cad" still gives CAD and that an unlisted text is still only upper-cased.

@@ -1,6 +1,6 @@
 // The QFX file's document and account blocks: the header, the account's opening and closing
-// tags by its family (bank, card, investment), the balance, and the dates and account texts
-// they are written with. The transactions' records are OFXParser.cpp's.
+// tags by its family (bank, card, investment), the balance, and the dates, currency codes and
+// account texts they are written with. The transactions' records are OFXParser.cpp's.
 #include "statement/OFXParser.h"
 
 #include <cmath>
@@ -23,6 +23,29 @@
 
 // Year to seconds, then a literal ".000": the OFX date-time most readers expect.
 constexpr char16_t kDefaultDatePattern[] = u"yyyyMMDDHHNNSS\".000\"";
+
+// A sign that statements give for a currency, its ASCII letters in capitals, and the codes of
+// the currencies it may mean: three letters and a space apiece, the likeliest first.
+struct TCurdefSign {
+  u16v Sign;
+  u16v Codes;
+};
+constexpr TCurdefSign kCurdefSigns[] = {
+    {u"$", u"USD CAD AUD NZD SGD HKD MXN"},
+    {u"US$", u"USD"},
+    {u"C$", u"CAD"},
+    {u"CA$", u"CAD"},
+    {u"A$", u"AUD"},
+    {u"AU$", u"AUD"},
+    {u"NZ$", u"NZD"},
+    {u"HK$", u"HKD"},
+    {u"R$", u"BRL"},
+    {u"\u20AC", u"EUR"},          // euro sign
+    {u"\u00A3", u"GBP EGP LBP"},  // pound sign
+    {u"\u00A5", u"JPY CNY"},      // yen sign
+    {u"\u20B9", u"INR"},          // rupee sign
+    {u"KR", u"SEK NOK DKK ISK"},
+};
 
 // How the target program wants date-times: the picture to use in place of the caller's (empty:
 // the caller's) and whether the zone suffix follows.
@@ -97,6 +120,20 @@
 u16 FormatAmount(double v) {
   u16 text;
   FormatOFXAmountInto(text, v);
+  return text;
+}
+
+// What CURDEF takes for Currency: the code of a currency sign, or else the text in capitals.
+// A sign that several currencies share means the default one when it is among them.
+u16 CurdefCode(u16v Currency, u16v DefaultCurrency) {
+  const u16 text = AsciiUpperCase(Trim(Currency));
+  for (const TCurdefSign& c : kCurdefSigns) {
+    if (c.Sign != text) continue;
+    const u16 preferred = AsciiUpperCase(Trim(DefaultCurrency));
+    for (size_t i = 0; i < c.Codes.size(); i += 4)
+      if (c.Codes.substr(i, 3) == preferred) return preferred;
+    return u16(c.Codes.substr(0, 3));
+  }
   return text;
 }
 
@@ -267,7 +304,8 @@
 
   // A currency of blanks counts as none: CURDEF is required, so the default stands in.
   const bool ownCurrency = A && !Trim(A->Currency()).empty() && !s.ForceCurrency;
-  AddOFXTag(OFXLines, u"<CURDEF>", AsciiUpperCase(ownCurrency ? A->Currency() : s.DefaultCurrency), false);
+  AddOFXTag(OFXLines, u"<CURDEF>",
+            CurdefCode(ownCurrency ? A->Currency() : s.DefaultCurrency, s.DefaultCurrency), false);
 
   OFXLines.Add(Open(tags.AccountFrom));
   u16 bankID;
